`HSDleZarvin` and `RozlozMZD` treat stray blanks and letter case in codes unevenly. A forest-type cell stored as "3b" or "3B " is never found, although the caller's type may be written either way. A category passed as "10 " matches no row, while a species with the same blank does. An empty species or category matches rows whose list is blank and so picks an arbitrary management set. Expanding "SM$ BK" leaves a species " BK". Blanks should not matter in these codes, case should not matter for forest types, and an empty species or category should find no row.

The lookup compares codes from two sources, the caller and the decision tables, and each source is cleaned differently depending on the field. The forest type from the caller goes through `RemoveSpaces` and `utf8Upper` before `lesTypColumn` sees it, but the cell is compared as stored. For the category it is the other way round: `listHolds` removes blanks from the list and compares the pieces with the category exactly as it was passed.

The forest-type side fails in a confusing way. Take a table whose column 2 holds "3b" and a call with "3B". The value of `lt` is "3B", the comparison with "3b" is false, and `lesTypColumn` returns -1. The fallback takes the first two characters, which are again "3B", and fails in the same way. The user is told that the forest type is missing from the table, although it is there. A call with "3b" does no better, because the caller's text is upper-cased first.

The category side fails on a single trailing blank. With a list of "10,21" and a category of "10 ", the pieces are "10" and "21", and neither equals "10 ". The species is already stripped before the same test, so "SM " works where "10 " does not. The category may come from command-line arguments as well as from stand data, so I do not want to rely on every caller cleaning it.

Empty codes are the more harmful case, because they give a wrong answer instead of an error. Splitting an empty text yields one empty piece, so an empty species equals the only piece of an empty list. With `podpurne` set, an empty species and category "10", any row for category 10 with a blank `DrevPodpur` matches, and the last such row wins. The forest-type search already guards against exactly this with its check for an empty type, and the species and category need the same protection.

I considered fixing this when the tables are loaded, by rewriting the cells once. That would change the stored data as soon as somebody saves the set again, and it would miss rows that are set in other ways. Normalising at the point of comparison leaves the tables untouched and works however the rows got there. The extra cost is at most two short strings per cell compared, which is small for a table with a fixed number of columns.

For forest types I put the existing normalisation into a small helper, `lesTypCode`, and use it both for the caller's text and for each cell. One rule in one place is what stops the two sides from drifting apart again. The search for the two-character fallback benefits as well, since it passes through the same `lesTypColumn`. A stored "3b2" is now found for "3B2" directly, before the fallback to "3B" is tried.

Looser matching could change the answer for a table that works today. If column 1 holds "3B" and column 5 holds "3b", the present code answers 1, and a plain normalised comparison with the last match winning would answer 5. I therefore remember exact and loose matches separately and prefer the exact one, so this call still answers 1. Within each kind the last match still wins, which keeps the existing rule for repeated types.

For the species and category, I move the row search into its own function, `drKtgRow`. It strips blanks from both codes once, returns `nullptr` when either is empty, and otherwise scans all rows with the last match winning, as before. The alternative is to strip and check inside `listHolds`, but that repeats the work for every row and hides the rule about empty codes in a general helper. When nothing is found, the existing message about the species and category is set and the result is 0, so no new error text is needed.

I leave the letter case of species and categories alone. The comment in `listHolds` states that case counts there, and, unlike the forest type, nothing on the caller's side is upper-cased. Making "sm" match "SM" would be a separate decision about what the codes mean, and nothing in this code suggests that it is wanted.

`RozlozMZD` has the same blank problem in another form. A row with `DR_ZKR` "SM$ BK" and `LT_SLT` "3B" becomes two pieces today, and the second one has the species " BK" and a name ending in "_ BK_3B". Any later comparison with "BK" probably fails. With the blanks dropped before splitting, the second piece has the species "BK" and its name ends in "_BK_3B". The helper `splitCodes` does this, and `listHolds` uses it too, so both kinds of list are read alike.

The treatment of empty pieces has to differ between the two uses. In the expansion, an empty field must still yield one empty piece, because otherwise a row without a forest type would disappear instead of being replaced. So `splitCodes` keeps the empty pieces exactly as `split` returns them, and the refusal of empty codes sits only in the row search. A field that holds nothing but blanks now gives an empty piece too, which matches how an empty field is handled.

Tests should pin a cell stored as "3b" and one stored as "3B " being found for "3B", and the exact column winning when both spellings occur. They should check that category "10 " gives the same set as "10", and that an empty species with `podpurne` set gives 0 with a non-empty `chyba`, even though a row has a blank supporting list. An empty category needs the same check. For the expansion, "SM$ BK" with "3B" should give the species "SM" and "BK", and an empty `LT_SLT` should still produce one piece per species.

@@ -43,10 +43,21 @@
   }
 }
 
-// Whether the comma-separated list, blanks removed, holds the item.
+// The codes listed in a table cell, blanks removed. Empty pieces stay as split gives them, so an
+// empty cell still gives one empty code.
+std::vector<std::string> splitCodes(std::string_view cell, char separator) {
+  return split(framework::RemoveSpaces(cell), separator);
+}
+
+// A forest type in the form in which types are compared: blanks removed, letters in upper case.
+std::string lesTypCode(std::string_view lesTyp) {
+  return platform::utf8Upper(framework::RemoveSpaces(lesTyp));
+}
+
+// Whether the comma-separated list holds the item, which is given without blanks.
 bool listHolds(std::string_view list, std::string_view item) {
   // Blanks are removed before splitting, and each piece is compared exactly, letter case included.
-  for (const std::string& piece : split(framework::RemoveSpaces(list), ','))
+  for (const std::string& piece : splitCodes(list, ','))
     if (piece == item) return true;
   return false;
 }
@@ -55,17 +66,43 @@
   platform::ui().message("Chybí údaje v ZARVIN(" + std::string(set) + ").");
 }
 
-// The column of the forest type among the forest-type rows, -1 when none.
+// The column of the forest type among the forest-type rows, -1 when none. The type is given as
+// lesTypCode makes it.
 int lesTypColumn(const TLesTypPhsMN& set, const std::string& lesTyp) {
   // Every row and column is scanned, so when the type appears more than once, the last match wins.
-  int column = -1;
+  // A cell equal to the type goes before one that differs from it in blanks or letter case.
+  int exact = -1;
+  int loose = -1;
   // An empty forest type would match every empty cell of the table.
-  if (lesTyp.empty()) return column;
+  if (lesTyp.empty()) return -1;
   for (TElement* e : set.Elements())
     if (auto* row = e ? e->As<TLesTypPhs>() : nullptr)
-      for (int k = 0; k < kSloupcuZarvin; ++k)
-        if (row->SlLesTyp[static_cast<std::size_t>(k)] == lesTyp) column = k;
-  return column;
+      for (int k = 0; k < kSloupcuZarvin; ++k) {
+        const std::string& cell = row->SlLesTyp[static_cast<std::size_t>(k)];
+        if (cell == lesTyp)
+          exact = k;
+        else if (lesTypCode(cell) == lesTyp)
+          loose = k;
+      }
+  return exact >= 0 ? exact : loose;
+}
+
+// The row of the category and species, nullptr when none; podpurne chooses the supporting-species
+// list. Blanks in the category and species do not count.
+const TDrKtgPhs* drKtgRow(const TDrKtgPhsMN& set, std::string_view kategorie,
+                          std::string_view drevina, bool podpurne) {
+  const std::string category = framework::RemoveSpaces(kategorie);
+  const std::string species = framework::RemoveSpaces(drevina);
+  // An empty code would match every empty list and every stray comma.
+  if (category.empty() || species.empty()) return nullptr;
+  const TDrKtgPhs* found = nullptr;
+  // Every row is checked, so the last row matching both category and species wins.
+  for (TElement* e : set.Elements())
+    if (auto* row = e ? e->As<TDrKtgPhs>() : nullptr)
+      if (listHolds(row->Ktg_ZvlSt, category) &&
+          listHolds(podpurne ? row->DrevPodpur : row->ZkrDrev, species))
+        found = row;
+  return found;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     return 0;
   }
   // 1. The forest-type column, else the column of its first two characters.
-  const std::string lt = platform::utf8Upper(framework::RemoveSpaces(lesTyp));
+  const std::string lt = lesTypCode(lesTyp);
   int column = lesTypColumn(*types, lt);
   // The fallback uses the first two characters, so "3B2" that is not in the table is tried as
   // "3B".
@@ -103,14 +140,7 @@
     chybiUdaje("DrKtgPhsMN");
     return 0;
   }
-  const TDrKtgPhs* found = nullptr;
-  // Every row is checked, so the last row matching both category and species wins; podpurne
-  // chooses the supporting-species list.
-  for (TElement* e : rows->Elements())
-    if (auto* row = e ? e->As<TDrKtgPhs>() : nullptr)
-      if (listHolds(row->Ktg_ZvlSt, kategorie) &&
-          listHolds(podpurne ? row->DrevPodpur : row->ZkrDrev, species))
-        found = row;
+  const TDrKtgPhs* found = drKtgRow(*rows, kategorie, species, podpurne);
   if (found == nullptr) {
     chyba = "Pro drevinu \"" + species + "\" a kategorii \"" + std::string(kategorie) +
             "\" jsem v Zarvin nenašel odpovídající řádek.";
@@ -274,10 +304,11 @@
   for (int i = set->Count() - 1; i >= 0; --i) {
     auto* row = set->GetElement(i) ? set->GetElement(i)->As<TMZDHospSoub>() : nullptr;
     if (row == nullptr) continue;
-    // Each row is replaced by one piece per species × forest type. For example, "SM$BK" with "3B"
-    // gives name_SM_3B and name_BK_3B; an empty field still yields one empty piece.
-    for (const std::string& drevina : split(row->DR_ZKR, '$'))
-      for (const std::string& lt : split(row->LT_SLT, '$')) {
+    // Each row is replaced by one piece per species × forest type, the blanks in both lists
+    // dropped. For example, "SM$ BK" with "3B" gives name_SM_3B and name_BK_3B; an empty field
+    // still yields one empty piece.
+    for (const std::string& drevina : splitCodes(row->DR_ZKR, '$'))
+      for (const std::string& lt : splitCodes(row->LT_SLT, '$')) {
         auto* piece = new TMZDHospSoub();
         piece->CISLO_HS = row->CISLO_HS;
         piece->MZD = row->MZD;
